When the pool is busy, run_pieces and run_pieces_alongside each start threads of their own, using separate copies of the same start-and-give-up code. Keep that logic in one place so the two fallbacks cannot drift apart. Thread counts and behaviour must stay as they are.

When the pool cannot serve a call, run_on_new_threads and the fallback branch of run_pieces_alongside both build a vector of std::thread. Each thread runs take_pieces over a shared next counter, and the loop stops at the first std::system_error. The two loops are the same down to the comment on the break. What differs is the count: run_on_new_threads starts std::min(threads, pieces) - 1 threads because the caller takes pieces too, while run_pieces_alongside starts std::min(threads, pieces) because its caller runs meanwhile(). That difference matters, but it is buried in loop bounds, and a change to how a failed start is handled would have to be made twice.

I move only the loop into a function, start_new_threads, which receives the wanted count and returns the threads that did start. I considered having run_pieces_alongside call run_on_new_threads, but that function takes pieces on the calling thread and joins before it returns, so meanwhile() would run only after the pieces were done. Joining therefore stays with each caller, as does the check for an empty vector that makes the calling thread take every piece itself before meanwhile().

Lifetimes need care. The threads hold references to work and next, so next has to stay a local of the caller, which outlives the join, and be passed in by reference. Returning the vector only moves the thread handles, which does not disturb threads that are already running. A wanted count of zero or less starts nothing, as the loops do today.

With 3 pieces and 8 threads, run_on_new_threads starts 2 threads and the run_pieces_alongside fallback starts 3, both now and afterwards. With 1 piece, the counts are 0 and 1. Tests should pin down that each piece runs exactly once when either function is called beside another call, and that meanwhile() can run while the pieces are still in progress. No caller has to change, since both public signatures stay the same.

@@ -137,11 +137,11 @@
   for (int left = running.load(); left != 0; left = running.load()) running.wait(left);
 }
 
-// For a call the pool cannot serve now: threads of its own, joined at the end.
-void run_on_new_threads(int64_t pieces, int64_t threads, const std::function<void(int64_t)>& work) {
-  std::atomic<int64_t> next{0};
+// Starts `wanted` threads outside the pool, or as many as can be started, on
+// the pieces that `next` hands out. The caller joins them.
+std::vector<std::thread> start_new_threads(int64_t wanted, const std::function<void(int64_t)>& work,
+                                           int64_t pieces, std::atomic<int64_t>& next) {
   std::vector<std::thread> helpers;
-  const int64_t wanted = std::min(threads, pieces) - 1;
   for (int64_t t = 0; t < wanted; ++t) {
     try {
       helpers.emplace_back(take_pieces, std::cref(work), pieces, std::ref(next));
@@ -149,6 +149,14 @@
       break;  // fewer threads share the same pieces
     }
   }
+  return helpers;
+}
+
+// For a call the pool cannot serve now: threads of its own, joined at the end.
+void run_on_new_threads(int64_t pieces, int64_t threads, const std::function<void(int64_t)>& work) {
+  std::atomic<int64_t> next{0};
+  std::vector<std::thread> helpers =
+      start_new_threads(std::min(threads, pieces) - 1, work, pieces, next);
   take_pieces(work, pieces, next);
   for (std::thread& helper : helpers) helper.join();
 }
@@ -177,14 +185,8 @@
     // gets threads of its own, so that it walks as fast and its caller
     // still watches it.
     std::atomic<int64_t> next{0};
-    std::vector<std::thread> helpers;
-    for (int64_t t = 0; t < std::min(threads, pieces); ++t) {
-      try {
-        helpers.emplace_back(take_pieces, std::cref(work), pieces, std::ref(next));
-      } catch (const std::system_error&) {
-        break;  // fewer threads share the same pieces
-      }
-    }
+    std::vector<std::thread> helpers =
+        start_new_threads(std::min(threads, pieces), work, pieces, next);
     if (helpers.empty()) take_pieces(work, pieces, next);
     meanwhile();
     for (std::thread& helper : helpers) helper.join();
